The noise menu's "Load Sample..." choice has no test. If it stopped opening the file dialog, ignored the chosen file, or replaced the current noise after a cancel or a failed load, the noise menu tests would still pass. They should cover a cancelled dialog, a readable audio file and an unreadable one, without a real window, because this choice is how a user brings in a sample through a dialog.

The fixture hands menu results to the page through `choose`, which passes an id and the `files` list to `handleNoiseMenuResult`. That is enough for a choice that finishes on its own, but `NoiseMenu::loadSampleId` opens a file dialog and its outcome depends on the answer. Nothing in the fixture answers such a dialog, so this choice needs support of its own before a test can follow it to the end.

`TestPrompts` already provides that support. Its `onChooser` hook receives the request together with the callback that takes the chosen file, and `onMessage` receives message boxes. I put both in one fixture helper, `warningsAfterLoading`, which picks the menu choice, answers the dialog with a given file and returns the number of warnings. The helper also expects exactly one dialog, so a handler that ignores the id fails even in the cancelled case, where nothing else would change. Calling `page.loadNoise()` directly would be shorter, but it would skip the link between the menu id and the dialog, and that link is part of what can break. Installing the prompts inside the helper also restores the previous presenter as soon as each load is over.

The new test makes three loads in a deliberate order. It starts with `noiseType` at 1 and cancels, which `Prompts` reports as a default `juce::File`. The type must stay 1, the shown name must stay "Pink", and no warning may appear. Next it answers with Rain.wav. The state's `noiseFile` must then hold that file's full path, `noiseType` must be 5, and the name must be "Rain". Last it answers with Broken.wav, which holds only the text "no audio". One warning must appear, while the path and the name still belong to Rain.wav. With the broken file last, there is a loaded sample that a careless failure path could overwrite.

Under the present lines, picking `loadSampleId` through `choose` with no hook installed goes on to whichever presenter is in use, which by default opens real windows, and the test gets no say in the answer. With the helper, a default `juce::File` gives one dialog and a result of 0, and Broken.wav gives one dialog and a result of 1. The expectations rest on documented behaviour: `loadNoise` loads a chosen file and shows a warning box on an error, and the loaders of `OscContentState` change nothing on failure. That the menu id reaches `loadNoise` is probably so, given the names, and the first run of the test settles it.

I leave the dialog's title, start folder and file patterns unchecked, as well as the wording of the warning. The declarations do not promise them for this dialog, and pinning them would make the test fail on harmless text changes. Both sound files live in the noises folder of the test's own content root, so no other test meets the broken one. No production code has to change.

@@ -63,6 +63,19 @@
     float value (const char* id) { return getParameterValue (processor->apvts, id); }
     // Acts as if the item with this id had been picked from the menu built last.
     void choose (int result) { page.handleNoiseMenuResult (result, files); }
+
+    // Picks "Load Sample..." and answers its file dialog with file, where a default File stands for
+    // a cancelled dialog. Returns how many message boxes followed.
+    int warningsAfterLoading (const juce::File& file)
+    {
+        int dialogs = 0, warnings = 0;
+        TestPrompts prompts;
+        prompts.onChooser = [&dialogs, &file] (const Prompts::ChooserRequest&, Prompts::ChooserDone done) { ++dialogs; done (file); };
+        prompts.onMessage = [&warnings] (const Prompts::Message&) { ++warnings; };
+        choose (NoiseMenu::loadSampleId);
+        EXPECT_EQ (dialogs, 1);
+        return warnings;
+    }
 
     juce::Array<juce::File> files;
 };
@@ -175,6 +188,30 @@
     EXPECT_FALSE (state.hasProperty ("noiseEmbedData"));
 }
 
+TEST_F (NoiseMenuTest, LoadSampleTakesTheFileChosenInTheDialog)
+{
+    addNoiseFiles ({ "Rain.wav" });
+    const auto rain = NoiseMenu::noisesFolder().getChildFile ("Rain.wav");
+    const auto broken = rain.getSiblingFile ("Broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("no audio"));
+    setParameter ("noiseType", 1.0f);
+
+    // A cancelled dialog keeps the current noise and is no reason for a warning.
+    EXPECT_EQ (warningsAfterLoading (juce::File()), 0);
+    EXPECT_EQ (value ("noiseType"), 1.0f);
+    EXPECT_EQ (page.noiseDisplayName(), "Pink");
+
+    EXPECT_EQ (warningsAfterLoading (rain), 0);
+    EXPECT_EQ (processor->apvts.state.getProperty ("noiseFile").toString(), rain.getFullPathName());
+    EXPECT_EQ (value ("noiseType"), 5.0f);
+    EXPECT_EQ (page.noiseDisplayName(), "Rain");
+
+    // A file that cannot be read is reported, and the sample loaded before stays.
+    EXPECT_EQ (warningsAfterLoading (broken), 1);
+    EXPECT_EQ (processor->apvts.state.getProperty ("noiseFile").toString(), rain.getFullPathName());
+    EXPECT_EQ (page.noiseDisplayName(), "Rain");
+}
+
 TEST_F (NoiseMenuTest, ShowInFolderRevealsTheFileOrMakesTheFolder)
 {
     std::vector<juce::StringArray> launched;
